The SQL literal and COPY field tests pass each text as a NUL-terminated string, so a routine that reads past the end of its `string_view` can go unnoticed. `AppendCopyEscaped` is not called by any test. The existing literal and COPY cases should also hold when the value ends inside a larger buffer. `AppendCopyEscaped` should be checked for plain text, for each non-NUL byte at each position of a 17-byte text, and for runs of tabs. COPY should also gain cases for escaped text and for float4, float8 and numeric values. Existing expectations stay.

`WritesTheLiteral` calls `AppendLiteral(out, c.kind, c.text)`, and `WritesTheField` calls `AppendCopyValue(out, c.kind, c.text)`. The header declares `AppendLiteral` for both `const char*` and `std::string_view`, and `AppendCopyValue` for `std::string_view` only. The literal test therefore picks the `const char*` overload and never names the other one. The COPY test does reach a view, but that view is built from a C string, so the byte right behind it is always NUL.

That NUL hides a whole class of mistakes. A routine that looks one byte ahead without checking the length sees NUL, finds nothing special and still writes the right answer. A caller that passes a slice of a page or of a larger string gives no such protection. The point of taking a view is that the length alone marks the end, so the tests should hold the routines to that.

The clearest example is `kEscapedText` with the text `a\`. The last backslash escapes nothing, so it stands for itself, and COPY should write `a\\`. With the present call, a routine that peeks past the end sees NUL and still gets this right. If a single quote follows the view instead, the same faulty routine takes the pair as an escaped quote and writes `a'`, which fails the comparison. A correct routine writes `a\\` in both situations.

I want a small helper that owns the text plus a few extra bytes and hands out a view of the text alone. The extra bytes are a quote, a backslash and a tab. A quote or a backslash changes how a literal is quoted, while a backslash or a tab needs an escape in COPY. None of the three belongs to a number, so a validation loop that runs on to the terminating NUL would reject the value. A numeric conversion that stops at the quote by itself would still give the right value, and I accept that this kind of over-read stays undetected.

The helper records `length` from `buffer` before it appends the extra bytes. This depends on `buffer` being declared before `length`, because members are initialised in declaration order. The view is created on request from `buffer.data()` and not stored, so copying the helper cannot leave a view that points into another object's storage. Each test keeps the helper in a local variable that outlives the call.

For literals I keep the `const char*` call and add a second call through the view, then require the same return value and the same output. The old checks still compare `out` with the expected literal, so equality with `out` carries that expectation over to the view overload. One overload probably forwards to the other, but the test should not rely on it. The alternative is a separate parameterized test that repeats the branch on `c.literal`, which would only duplicate the expectation logic. Refused values are covered as well, since both calls must return false and leave the `x` alone.

For COPY there is only one overload, so `WritesTheField` can simply pass the view that ends inside a buffer. The text, the kind and the expected field are the same as before, and the condition is stricter. I compute the expected field once in `field`, because a second routine is compared with it too.

That second routine is `AppendCopyEscaped`, which the header describes as writing a text with only COPY's escapes, for texts known to stand as they are. For `kText` this is what `AppendCopyValue` has to produce, so the `kText` rows can serve both functions. The check must not apply to other kinds. `kEscapedText` first has its own backslashes undone, and numbers can be replaced or refused, so comparing those rows with the plain escaping would be wrong.

Rows with fixed texts are a poor way to check a scanner that may handle several bytes at a time. The row `a\tb` puts its tab at offset 1 and says nothing about other offsets. A loop over byte values 1 to 255 and offsets 0 to 16 of a 17-byte text covers two full groups of eight bytes and one byte left over. For byte 9 at offset 8, the input is eight `a`, a tab and eight `z`, and the output after the `x` must be eight `a`, a backslash, the letter `t` and eight `z`.

The expected result in that loop comes from two parallel strings, one with the special bytes and one with the characters written after the backslash. The special bytes are backspace, form feed, newline, carriage return, tab, vertical tab and backslash itself. All other bytes must come out unchanged, including those of 128 and above, which catches signed `char` comparisons. I leave out NUL, because a text value cannot contain it and the header promises nothing about it. I use `ASSERT_EQ` here, so that a general fault stops at the first byte and offset instead of printing thousands of failures.

A single special byte among letters does not show what happens when several stand together. A second test therefore writes runs of 0 to 17 tabs and expects one `\t` pair per tab. It catches a scanner that skips ahead after its first hit, and the zero-length run confirms that an empty text adds nothing.

Finally, the COPY table needs a few more values. For `kEscapedText` I add the empty text, the trailing backslash, and `\\\'`, which becomes `\\'` because COPY escapes the backslash but not the quote. For `kFloat4`, `3.40283e+38` must become `3.40282347e+38`; a routine that applied the float8 limit would leave it as it is. `Infinity` stays a bare word, an empty `kFloat8` text becomes `NaN`, and `1e+400` passes through for `kNumeric`, which has no such limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -15,12 +16,29 @@
 
 std::ostream& operator<<(std::ostream& os, const LiteralCase& c) { return os << c.text; }
 
+// A text that ends inside its buffer, with no NUL behind it. The bytes that
+// follow would change the quoting, need an escape or spoil a number if a
+// routine read past the end of the view.
+struct ViewedText {
+  explicit ViewedText(const char* text) : buffer(text), length(buffer.size()) { buffer += "'\\\t"; }
+
+  std::string_view View() const { return std::string_view(buffer.data(), length); }
+
+  std::string buffer;
+  size_t length;  // of the text alone
+};
+
 class LiteralTest : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(LiteralTest, WritesTheLiteral) {
   const LiteralCase& c = GetParam();
   std::string out = "x";
   bool written = AppendLiteral(out, c.kind, c.text);
+  // The other overload writes the same and stops where the view ends.
+  const ViewedText text(c.text);
+  std::string viewed = "x";
+  EXPECT_EQ(AppendLiteral(viewed, c.kind, text.View()), written);
+  EXPECT_EQ(viewed, out);
   if (c.literal == nullptr) {
     EXPECT_FALSE(written);
     EXPECT_EQ(out, "x") << "nothing may be appended for a refused value";
@@ -102,9 +120,17 @@
 TEST_P(CopyValueTest, WritesTheField) {
   const LiteralCase& c = GetParam();
   std::string out = "x";
-  const bool written = AppendCopyValue(out, c.kind, c.text);
+  const ViewedText text(c.text);
+  const std::string field = std::string("x") + (c.literal != nullptr ? c.literal : "");
+  const bool written = AppendCopyValue(out, c.kind, text.View());
   EXPECT_EQ(written, c.literal != nullptr);
-  EXPECT_EQ(out, std::string("x") + (c.literal != nullptr ? c.literal : ""));
+  EXPECT_EQ(out, field);
+  if (c.kind == K::kText) {
+    // Plain text needs COPY's escapes and nothing else.
+    std::string escaped = "x";
+    AppendCopyEscaped(escaped, text.View());
+    EXPECT_EQ(escaped, field);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, CopyValueTest, ::testing::Values(
@@ -123,10 +149,19 @@
     LiteralCase{K::kText, R"(A\\\000)", R"(A\\\\\\000)"},
     LiteralCase{K::kEscapedText, R"(it\'s a\\b)", R"(it's a\\b)"},
     LiteralCase{K::kEscapedText, "a\\x\n", "a\\\\x\\n"},
+    LiteralCase{K::kEscapedText, R"(\\\')", R"(\\')"},
+    // A last backslash stands for itself, whatever follows the view.
+    LiteralCase{K::kEscapedText, "a\\", R"(a\\)"},
+    LiteralCase{K::kEscapedText, "", ""},
     LiteralCase{K::kInteger, "-32768", "-32768"},
     LiteralCase{K::kInteger, "NaN", nullptr},
     LiteralCase{K::kFloat8, "1.5e+300", "1.5e+300"},
     LiteralCase{K::kFloat8, "-Infinity", "-Infinity"},
+    LiteralCase{K::kFloat8, "Infinity", "Infinity"},
+    LiteralCase{K::kFloat8, "", "NaN"},
+    // Each type has its own range; numeric has none to exceed here.
+    LiteralCase{K::kFloat4, "3.40283e+38", "3.40282347e+38"},
+    LiteralCase{K::kNumeric, "1e+400", "1e+400"},
     LiteralCase{K::kFloat8, "--1", "NaN"},
     LiteralCase{K::kFloat8, "-1.79769313486232e+308", "-1.7976931348623157e+308"},
     LiteralCase{K::kNumeric, "NaN", "NaN"},
@@ -135,6 +170,37 @@
     LiteralCase{K::kBit, "X'A8'::bit(5)", "10101"},
     LiteralCase{K::kBit, "0101", "0101"},
     LiteralCase{K::kVarbit, "", ""}));
+
+// Every byte but NUL, which no text value holds, at every offset of a text of
+// two groups of eight bytes and one more.
+TEST(CopyEscapedTest, EscapesOnlySpecialBytesAtEveryOffset) {
+  const std::string special = "\b\f\n\r\t\v\\";
+  const std::string letters = "bfnrtv\\";  // what follows the backslash
+  const size_t length = 17;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const size_t found = special.find(ch);
+    std::string field(1, ch);
+    if (found != std::string::npos) field = std::string("\\") + letters[found];
+    for (size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(length - at - 1, 'z');
+      std::string out = "x";
+      AppendCopyEscaped(out, before + ch + after);
+      ASSERT_EQ(out, "x" + before + field + after) << "byte " << byte << " at offset " << at;
+    }
+  }
+}
+
+TEST(CopyEscapedTest, EscapesEachByteOfARun) {
+  std::string expected = "x";
+  for (size_t length = 0; length <= 17; ++length) {
+    std::string out = "x";
+    AppendCopyEscaped(out, std::string(length, '\t'));
+    EXPECT_EQ(out, expected) << length << " tabs";
+    expected += "\\t";
+  }
+}
 
 struct KindCase {
   uint8_t version;
